The summary paragraph quotes the strongest sentences of a meeting in full, however long they are. Recognized speech often runs on without a full stop, so one quoted sentence can outgrow the rest of the paragraph.

When a quoted sentence has more than 40 words, the paragraph should carry a readable excerpt of at most 30 words. It should favour the clause that states a decision or, failing that, an action, and mark omitted text with "…". Shorter sentences and the key points must stay as they are. A single unbroken run of text without spaces may stay whole.

The loop in `summarize` that builds the paragraph passes each highlight's text straight to `asSentence`. That function only decides whether a full stop has to be appended, so it returns the text at its full length. Nothing between the selected sentence and the finished paragraph looks at how long the sentence is.

That matters because of where the text comes from. A sentence in a transcript is whatever the recognizer punctuated as one, and a speaker who chains clauses with commas, or a stretch with no punctuation, can produce a very long one. With `highlightCount` at 2, a couple of such sentences can make up nearly the whole paragraph, which is supposed to be the short part of the result. The ranking probably marks long sentences down already, but a lower score does not help when the other candidates are weaker or equally long.

I want to shorten only what goes into the paragraph. The key points are built from `candidate.text` together with its start time just above the loop, and they serve as the record of what was said at that moment. If I shortened the candidates before that point, the key points would lose text as well. The excerpt therefore belongs in the loop over `highlights`, as a replacement for the direct call to `asSentence`.

For the threshold I reuse `longSentenceWords`, which is 40, because the file already has that notion of a long sentence and a second one would only invite drift. The excerpt itself is limited to 30 words by `excerptWords`. The gap between the two numbers is deliberate. If both were 40, a sentence of 41 words would lose a single word and gain an ellipsis, which reads worse than the original. With 30, a cut through spaced text leaves out at least eleven words.

The simplest solution would be to keep the first 30 words, but I reject it. In speech the decision often comes last, after the speaker has explained how they got there, so a plain prefix would drop exactly the clause that makes the sentence worth quoting. `decisionCue` and `actionCue` already recognize such wording, so I test each clause against them. The first clause with a decision wins. If there is none, the first clause with an action does, and otherwise the excerpt starts at the beginning.

To do this I split the text at ASCII white space into `Piece` entries, each with its byte range, its word count from `TextTools::words`, and a flag for a closing clause mark. The marks are comma, semicolon, colon, en dash and em dash. Counting with `TextTools::words` keeps the limit in the same unit as the threshold, so "3.5" counts as two words in both. Cutting only at white space also means that a multi-byte UTF-8 character is never split.

I could have used `firstMatch` and its byte range to locate the cue, but that range refers to the match's own copy of the text, in which ill-formed bytes are replaced by U+FFFD. The offsets could then be wrong for the original string. Calling `hasMatch` on each clause avoids the question, and it is all I need, since the excerpt starts at a clause boundary anyway.

A cue near the end needs care, because "so we agreed" on its own tells the reader nothing. When fewer than 12 words remain from the start of the chosen clause to the end of the text, `excerptStart` walks backwards. It stops once it has 12 words and stands at the start of a clause, or when another piece would push the count past 30. In the second case the excerpt may begin in the middle of a clause, which I accept because the cue stays in.

The end works in a similar way. `excerptEnd` walks forward to the word limit and prefers the last clause end that leaves at least 12 words. Without that minimum, a sentence that opens with "So," and then runs on without a comma would shrink to "So…". With it, such a sentence is cut at the word limit instead.

Take this sentence of 46 words: "We went back through the vendor quotes from last month and the support tickets that came in after the outage, then compared the monthly cost of each plan with the budget that finance gave us, and we decided to stay with the current provider until March." Today the paragraph contains all of it, unchanged because it already ends in a full stop. With the excerpt, the clause from "and we decided" is found first. It has 11 words, one below the minimum, so the walk goes back to "then compared" and reaches 26 words. The paragraph then contains "… then compared the monthly cost of each plan with the budget that finance gave us, and we decided to stay with the current provider until March."

For the other direction, consider 60 plain words with no punctuation and no cue. Today they appear whole with a full stop added. With the excerpt, the paragraph has the first 30 words followed directly by "…". I append the ellipsis in `highlightSentence` and leave `asSentence` alone, because it looks at the last byte only and would put a full stop after the ellipsis. Teaching it about "…" would change what short sentences with that ending give today, and nothing here requires that.

Some limits remain. If a single clause is longer than 30 words and its cue comes later than that, the excerpt keeps the opening of the clause and loses the cue. Guessing at clause boundaries from words such as "and" would split far too often to be a better answer. A piece is also never divided, so text without any spaces comes through whole. `excerptEnd` always takes at least one piece, which guarantees that the excerpt is never empty.

When the cut falls on a clause mark, `withoutClauseMark` removes it, so the reader sees "the outage…" and not "the outage,…". The same function tells `pieces` whether a piece closes a clause, which keeps the list of marks in one place. The only new include is `<optional>`, for the result of the clause search. The signature of `summarize` stays the same, so the insights generator and the benchmark call it as before, although the generator receives different summary text when a highlight is long.

A test should pin down the boundary first: a highlight of exactly 40 words appears unchanged, and one of 41 spaced words is shortened. It should then check the sentence of 46 words above, a long sentence with no cue and no punctuation, and one that opens with a short clause such as "So,". In each of these cases it should also check that the key point still holds the full sentence, because that is the part most easily broken by a later change.

@@ -2,7 +2,8 @@
  * Turns a transcript into a short paragraph, a list of key points and a list of topics. Sentences
  * that pass a filter become unit term vectors, their similarities form a graph, and repeated
  * passes over that graph give each sentence a score, which cue phrases then raise or lower. The
- * best sentences are picked greedily, skipping near repeats, and put back into time order. A
+ * best sentences are picked greedily, skipping near repeats, and put back into time order. The
+ * paragraph quotes the strongest of them, long ones as an excerpt around their main clause. A
  * candidate's index ties the vectors, graph rows, scores and ranked entries together, so the
  * candidate list must keep its order from ranking through selection.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,13 @@
 constexpr std::size_t topicsInOpening = 3;
 constexpr std::size_t longSentenceWords = 40;
 constexpr std::size_t highlightCount = 2;
+// A highlight of more than longSentenceWords is cut to at most excerptWords. The gap between the
+// two keeps a sentence from being cut for the sake of a word or two.
+constexpr std::size_t excerptWords = 30;
+// An excerpt is not ended at a clause mark, nor started at a late clause, if that leaves fewer.
+constexpr std::size_t fewestExcerptWords = 12;
+constexpr std::string_view clauseMarks[] = {",", ";", ":", "–", "—"};
+constexpr std::string_view blanks = " \t\n\r\f\v";
 
 // Each cue expression is a function-local static: built on first use, with thread-safe
 // initialization, and then reused for every sentence.
@@ -138,6 +147,90 @@
     if (text.empty()) return text;
     const char last = text.back();
     return last == '.' || last == '!' || last == '?' ? text : text + ".";
+}
+
+// A stretch of text between white space. It may count as several words ("3.5") or none ("—").
+struct Piece {
+    std::size_t begin{};
+    std::size_t end{};
+    std::size_t words{};
+    bool endsClause{};
+};
+
+// Drops one closing clause mark and the white space before it.
+std::string_view withoutClauseMark(std::string_view text) {
+    for (const auto mark : clauseMarks) {
+        if (!text.ends_with(mark)) continue;
+        text.remove_suffix(mark.size());
+        break;
+    }
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return text;
+}
+
+std::vector<Piece> pieces(std::string_view text) {
+    std::vector<Piece> result;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        const auto piece = text.substr(begin, end - begin);
+        result.push_back({begin, end, TextTools::words(piece).size(), withoutClauseMark(piece).size() < piece.size()});
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return result;
+}
+
+// The index of the first piece of the first clause that matches the cue.
+std::optional<std::size_t> clauseWith(const Rx& cue, std::string_view text, const std::vector<Piece>& pieces) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].endsClause && i + 1 < pieces.size()) continue;
+        if (cue.hasMatch(text.substr(pieces[first].begin, pieces[i].end - pieces[first].begin))) return first;
+        first = i + 1;
+    }
+    return std::nullopt;
+}
+
+// Starts at the clause with a decision, else at one with an action, else at the beginning.
+std::size_t excerptStart(std::string_view text, const std::vector<Piece>& pieces) {
+    auto found = clauseWith(decisionCue(), text, pieces);
+    if (!found) found = clauseWith(actionCue(), text, pieces);
+    std::size_t first = found.value_or(0);
+    std::size_t count = 0;
+    for (std::size_t i = first; i < pieces.size(); ++i) count += pieces[i].words;
+    // Too little text from here on: step back to the start of an earlier clause, or as far as the
+    // word limit allows.
+    while (first > 0 && (count < fewestExcerptWords || !pieces[first - 1].endsClause)) {
+        if (count + pieces[first - 1].words > excerptWords) break;
+        count += pieces[--first].words;
+    }
+    return first;
+}
+
+// One past the last piece of the excerpt: the last clause end within the word limit, or the limit
+// itself when no clause ends late enough. At least one piece is always taken.
+std::size_t excerptEnd(const std::vector<Piece>& pieces, std::size_t first) {
+    std::size_t count = 0;
+    std::size_t clauseEnd = first;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        count += pieces[i].words;
+        if (count > excerptWords) return clauseEnd > first ? clauseEnd : std::max(i, first + 1);
+        if (pieces[i].endsClause && count >= fewestExcerptWords) clauseEnd = i + 1;
+    }
+    return pieces.size();
+}
+
+// The highlight as the paragraph quotes it, with "…" wherever an excerpt leaves text out.
+std::string highlightSentence(const std::string& text) {
+    if (TextTools::words(text).size() <= longSentenceWords) return asSentence(text);
+    const auto parts = pieces(text);
+    const std::size_t first = excerptStart(text, parts);
+    const std::size_t end = excerptEnd(parts, first);
+    const std::size_t begin = parts[first].begin;
+    const std::string excerpt = text.substr(begin, parts[end - 1].end - begin);
+    const std::string lead = first > 0 ? "… " : "";
+    if (end == parts.size()) return lead + asSentence(excerpt);
+    return lead + std::string(withoutClauseMark(excerpt)) + "…";
 }
 
 // Zero gives an empty string, which the caller takes as nothing to mention. The plural only adds
@@ -284,7 +377,8 @@
     for (const auto& candidate : selected) keyPoints.push_back({candidate.text, candidate.start});
 
     std::vector<std::string> sentences{openingSentence(transcript, topicPhrases)};
-    for (const auto& highlight : highlights) sentences.push_back(asSentence(highlight.text));
+    // Only the paragraph shortens long sentences; the key points above keep the full text.
+    for (const auto& highlight : highlights) sentences.push_back(highlightSentence(highlight.text));
     // The drafts supply only their counts; their content does not affect the ranking.
     if (auto counts = countSentence(decisions.size(), actionItems.size()); !counts.empty()) {
         sentences.push_back(std::move(counts));
